Text does not always pass whole between the Windows console and the tool. When a typed line contains U+0000, the rest of what that read returned is silently lost, its line end included. Pressing Ctrl+C at the input counts as the end of input, so the tool can go on with half-typed text. A lone high surrogate still waiting when the input ends vanishes. Long console output can cut a surrogate pair in two. Typed characters should all arrive, with an unpaired surrogate as U+FFFD, an interrupted read should not end the input, and pairs should be written together.

The input side of the console handling has a silent loss in it. `underflow` collects the UTF-16 units of one read in a `std::wstring`, whose length is known, and then calls `Utf8(text.c_str())`. `Utf8` passes -1 as the length to `WideCharToMultiByte`, so the conversion stops at the first zero unit. A console can deliver U+0000, for instance from Ctrl+@, and everything after it in that read is dropped.

Take a read that returns `ab`, U+0000, `cd`, CR, LF. Today `bytes_` becomes just `ab`. `at_line_start_` is computed from the untruncated `text`, so it is true although no line end was handed on. If the next line is `ef`, the reader gets `abef` followed by CR LF, which is two lines merged with the middle missing. With the length taken from the string, the first read yields seven bytes: `a`, `b`, a zero byte, `c`, `d`, CR and LF.

That matters beyond tidiness, because `EncodeEntryText` is declared to refuse a U+0000 in an entry's text and to name its line and column. For typed text that refusal can hardly happen today, since the character never gets past this buffer. Once it does, the user probably gets the proper message instead of a shortened entry. I still have to check that the path for typed text goes through that function.

The second problem is the condition `!::ReadConsoleW(...) || got == 0`, which sets `ended_`. When Ctrl+C or Ctrl+Break interrupts a read, `ReadConsoleW` returns TRUE with no characters, and `GetLastError` gives `ERROR_OPERATION_ABORTED`. The present condition cannot tell that from a real end. The control handler runs on its own thread, so for a moment the main thread carries on as though the user had finished typing. With a command that writes what was typed, that is exactly the wrong reading of Ctrl+C.

The right reaction is to read again. If the handler ends the process, it does so while the main thread waits in the new read, and nothing half-typed is used. If the process ignores Ctrl+C, the input continues, which is a visible difference: Ctrl+C no longer works there as a way to finish. Ctrl+Z at the start of a line remains the way to do that. I considered sleeping briefly to give the handler time, but any delay is a guess, whereas a second read needs no timing.

The check has to be narrow. A successful call does not necessarily reset the thread's last error, so I set it to `ERROR_SUCCESS` before each read; otherwise a stale value could make a genuine end look like an interruption. I also retry only when the call itself succeeded. A call that returns FALSE still ends the input, so a console that has gone away cannot keep the loop spinning.

I put the read in a private member, `ReadPiece`, which appends to the string it is given and returns false at the end of the input. That keeps the retry loop out of `underflow`, whose own loop already deals with Ctrl+Z, surrogates and empty results. It also settles a smaller loss: today the branch for a failed or empty read goes straight to `continue`, so a high surrogate held in `pending_` is never handed on. By moving `pending_` into `text` before the read, I let that unit go through the normal conversion when nothing follows it.

At that point `ended_` is already true, so the test that would set the surrogate aside again does not fire. `WideCharToMultiByte` with `CP_UTF8` and zero flags turns the unpaired unit into U+FFFD, the bytes EF BF BD. The present code drops it without a trace. If nothing was pending, `text` is empty, `Utf8` returns an empty string, and the next turn of the loop returns end of file as before.

For `Utf8` itself I prefer a `std::wstring_view` parameter to a second overload with a length. A `std::wstring` converts with its full size, and a zero-terminated `wchar_t*` argument converts with the length up to its terminator, so callers that pass such a pointer get the same text as now. The empty case needs its own return, because `WideCharToMultiByte` rejects a length of zero. The terminator is no longer part of the count, so the final `resize` goes away. The cast to `int` is safe for console input, since one read brings at most 4096 units plus one pending unit.

On the output side, `WriteConsole` cuts the text into pieces of at most 8192 units without looking at where the cut falls. The buffer holds 16384 bytes, so a full buffer of mostly ASCII text needs more than one piece. With 8191 ASCII characters, then U+1F600, then more text, the first call ends with D83D and the second begins with DE00. A console that handles each call by itself may show two replacement characters there.

The new code shortens such a piece by one unit, so the first call writes 8191 units and the second starts with the whole pair. The test applies only when more text follows the piece. In that case the piece is 8192 units long before the adjustment, so it can never shrink to zero and trip the `put == 0` failure. The same surrogate test serves both directions, which is why it becomes a small helper, `IsHighSurrogate`, in place of the range comparison written out in `underflow`.

Tests need a real console, because these paths are not used for pipes or files. A child process with its own console, fed through `WriteConsoleInputW`, could pin down the U+0000 line and check that the following line stays separate. A second case should have Ctrl+C ignored, interrupt a line, type another one and finish with Ctrl+Z, expecting the later line to arrive. For output, reading the screen buffer back after writing 8191 ASCII characters and U+1F600 in one go is the useful case, though what the buffer reports for the pair may depend on the Windows version.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ground/codepage.h"
@@ -22,13 +23,21 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return {};
+// The whole of `text` in UTF-8, any U+0000 in it included; an unpaired surrogate becomes U+FFFD.
+std::string Utf8(std::wstring_view text) {
+  if (text.empty()) return {};  // a length of 0 is an error to WideCharToMultiByte
+  const int length = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-  out.resize(static_cast<std::size_t>(n - 1));
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// True for the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // Length of the UTF-8 sequence that starts with `lead` and is complete and valid in `bytes`; 0
@@ -138,8 +147,14 @@
     std::size_t done = 0;
     while (done < text.size()) {
       DWORD put = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-      if (!::WriteConsoleW(handle_, text.data() + done, piece, &put, nullptr) || put == 0) {
+      const std::size_t rest = text.size() - done;
+      std::size_t piece = std::min<std::size_t>(rest, 8192);
+      // A surrogate pair at the cut goes whole into the next piece: halves written by two calls
+      // may show as two broken characters.
+      if (piece < rest && IsHighSurrogate(text[done + piece - 1])) --piece;
+      if (!::WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(piece), &put,
+                           nullptr) ||
+          put == 0) {
         return false;
       }
       done += put;
@@ -162,14 +177,9 @@
   int_type underflow() override {
     while (gptr() == egptr()) {
       if (ended_) return traits_type::eof();
-      wchar_t wide[4096];
-      DWORD got = 0;
-      if (!::ReadConsoleW(handle_, wide, 4096, &got, nullptr) || got == 0) {
-        ended_ = true;
-        continue;
-      }
-      std::wstring text = pending_ + std::wstring(wide, got);
-      pending_.clear();
+      std::wstring text;
+      text.swap(pending_);
+      ended_ = !ReadPiece(text);  // at the end, what was pending is still handed on
       if (at_line_start_ && !text.empty() && text.front() == L'\x1A') {
         ended_ = true;
         continue;
@@ -178,18 +188,36 @@
         text.resize(stop + 1);
         ended_ = true;
       }
-      if (!ended_ && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      if (!ended_ && !text.empty() && IsHighSurrogate(text.back())) {
         pending_ = text.back();  // the rest of the pair comes with the next read
         text.pop_back();
       }
       at_line_start_ = !text.empty() ? text.back() == L'\n' : at_line_start_;
-      bytes_ = Utf8(text.c_str());
+      bytes_ = Utf8(text);
       setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
     }
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Appends what one read brings to `text`; false at the end of the input. A read that Ctrl+C or
+  // Ctrl+Break interrupts succeeds with no characters and ERROR_OPERATION_ABORTED. That is not
+  // the end of the input: the text typed so far must not pass for all of it while the signal is
+  // on its way, so the read is made again.
+  bool ReadPiece(std::wstring& text) {
+    wchar_t wide[4096];
+    for (;;) {
+      DWORD got = 0;
+      ::SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
+      if (!::ReadConsoleW(handle_, wide, 4096, &got, nullptr)) return false;
+      if (got > 0) {
+        text.append(wide, got);
+        return true;
+      }
+      if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    }
+  }
+
   HANDLE handle_;
   std::wstring pending_;
   std::string bytes_;
